A screen reader can open the list of an LQtSpokenChooser, but gets no further. The chooser never tells whether its list is open or closed, asking for the menu again cannot close it, and its choice cannot be changed without going through the popup. Please let assistive technology see the open or closed state, close an open list with the same menu action, step to the next or previous available choice, and set the choice by its exact text. A choice made this way should close an open list and reach the program exactly like one the user picks.

SpokenChooser is the accessible interface of an LQtSpokenChooser, and today it offers two actions: showMenuAction and setFocusAction. The first calls showPopup unconditionally, and any other action name goes to the base class. It also reports no children. So all that assistive technology can do with the choice itself is open a popup and hope that the popup is usable from there. For a widget whose whole purpose is to hold one choice out of several, that is too little.

The missing state is the first part of the problem. The class does not override state(), so the answer comes from the generic widget interface, which knows about focus and enablement but not about a list that drops down. A user who triggers the menu action gets no report that the chooser is now expanded. I therefore take the inherited state and fill in hasPopup, expandable, expanded and collapsed on top of it, so whatever the base already says is kept.

Whether the list is open can be read from chooser->view()->isVisible(), since the view lives inside the popup. This is better than a flag kept in the interface, because the user can also open or close the popup with the mouse or the keyboard and such a flag would drift. One limit is that a platform which shows a native menu instead of the view would probably still read as collapsed while that menu is up. This does no harm, because the menu action then simply opens the list as it does now.

An empty chooser needs care here. QComboBox opens nothing when it has no items, so announcing it as expandable would promise a list that never comes. I make all four state values depend on count() being above zero. The menu action stays in the action list even then, because it is offered today and I see no reason to withdraw it.

For closing, I keep showMenuAction and let it toggle: hidePopup when the view is visible, showPopup otherwise. Qt's standard action names have no separate one for hiding a menu, and inventing a custom name would help no screen reader. The visible difference is that a second request while the list is open now closes it, where the present code calls showPopup again.

For changing the choice, increaseAction and decreaseAction are standard names that platforms already understand. I map increasing to the next item down the list and decreasing to the previous one, which follows the item indexes. Exposing each item as a child interface is the obvious alternative, but the class deliberately returns a child count of zero, and children would need their own interfaces, lifetimes and events. Stepping gives direct control without touching that decision.

A step must not land on something the user could not pick. Separators and disabled items lack Qt::ItemIsEnabled, so the search walks on in the same direction until it meets an item with that flag or runs off the end. I ask the model for the index with modelColumn() and rootModelIndex(), because a chooser may show a column other than the first. An index of -1 gives an invalid QModelIndex without flags, so the same test also rejects the case where nothing is found.

Take a chooser with Low, Medium and High, where Medium is current at index 1. Under the present lines actionNames returns the menu and focus actions, and doAction with increaseAction falls through to the base class, which has no notion of a choice. Under the new lines actionNames returns the menu, increase, decrease and focus actions in that order, and the same call moves to index 2, so GetSpoken then answers High. At High the increase action is no longer named, and calling it anyway leaves index 2 in place.

Now take Low, a separator and High, with Low current at index 0. The search for an increase skips index 1 and stops at index 2, so one step reaches High. With no current choice at all, currentIndex() is -1: an increase starts at index 0 and finds Low, while a decrease starts at -2, so the loop never runs and nothing happens. Both ends therefore need no special case.

Stepping is slow in a long list, so I also let setText with QAccessible::Value pick a choice by its text. GetSpoken returns currentText(), so Value is already what the chooser reports, and writing it is the natural counterpart of reading it. I use findText with its default exact, case-sensitive match, and an unknown text changes nothing. If two items share a text, the first one is taken. Other kinds of text still go to the base class.

How the program learns of the change matters as much as the change itself. setCurrentIndex alone emits currentIndexChanged when the index differs, but not activated or textActivated, which QComboBox reserves for a choice made by the user. Code connected to those signals would miss a choice made through a screen reader, so the setting would look changed but not take effect. Both signals are therefore emitted after the index is set, and the text is read beforehand in case a slot refills the chooser.

Two more conditions belong to picking. A disabled chooser must refuse it, so the enabled check sits in the shared test and also keeps the step actions out of actionNames. An open list is closed before the index changes, because otherwise the popup would keep its old highlight while the chooser already shows another choice, and picking from the list closes it anyway. Opening the menu on a disabled chooser is left as it is, since that is a separate question from changing the choice.

A test should check the four state values for an empty, a closed and an open chooser, and that the menu action opens and then closes the list. It should pin the action names at the first, middle and last item, stepping over a separator, and the refusal when the chooser is disabled. With a signal spy it should see activated and textActivated once per accepted choice and not at all for an unknown text. I still want to check on each platform that a screen reader speaks the new value after a step; QComboBox probably sends that event itself when the index changes.

@@ -2,13 +2,16 @@
  * Installs one accessibility factory for three kinds of widget. An LQtLink gets a link interface,
  * an LQtSpokenChooser a combo box interface, and any other LQtSpokenText a read-only text
  * interface whose text is GetSpoken. The chooser is checked before the general case because it is
- * also an LQtSpokenText.
+ * also an LQtSpokenText. The chooser's interface also tells whether the list is open, opens and
+ * closes it, and changes the choice without it.
  */
 #include "gui/qt/qt_spoken_text.h"
 
 #include "gui/qt/qt_link.h"
 #include "gui/qt/qt_spoken_chooser.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 
 #include <memory>
@@ -61,25 +64,93 @@
     const LQtSpokenText& shown;
 };
 
+/// A choice made through this interface counts as the user's own: the chooser sends the same signals
+/// as for one picked from its list.
 class SpokenChooser : public SpokenText {
 public:
     explicit SpokenChooser(LQtSpokenChooser* shown)
         : SpokenText(shown, *shown, QAccessible::ComboBox),
           chooser(shown) {}
 
+    QAccessible::State state() const override {
+        QAccessible::State now = SpokenText::state();
+        // An empty chooser has no list to open.
+        const bool hasList = chooser->count() > 0;
+        const bool isOpen = IsOpen();
+        now.hasPopup = hasList;
+        now.expandable = hasList;
+        now.expanded = hasList && isOpen;
+        now.collapsed = hasList && !isOpen;
+        return now;
+    }
+    // Setting the value picks the first choice with exactly that text, if there is one.
+    void setText(QAccessible::Text kind, const QString& wanted) override {
+        if (kind == QAccessible::Value)
+            Choose(chooser->findText(wanted));
+        else
+            SpokenText::setText(kind, wanted);
+    }
+
     // Its items are not shown as children.
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
-    QStringList actionNames() const override { return {showMenuAction(), setFocusAction()}; }
-    // Showing the menu opens the popup; other actions go to the base class.
+    // A step is named only where it leads to a choice.
+    QStringList actionNames() const override {
+        QStringList names{showMenuAction()};
+        if (FindChoice(1) >= 0)
+            names << increaseAction();
+        if (FindChoice(-1) >= 0)
+            names << decreaseAction();
+        names << setFocusAction();
+        return names;
+    }
+    // Showing the menu opens the popup, or closes it when it is open. Increasing goes down the list
+    // and decreasing goes up. Other actions go to the base class.
     void doAction(const QString& name) override {
         if (name == showMenuAction())
-            chooser->showPopup();
+            TogglePopup();
+        else if (name == increaseAction())
+            Choose(FindChoice(1));
+        else if (name == decreaseAction())
+            Choose(FindChoice(-1));
         else
             SpokenText::doAction(name);
     }
 
 private:
+    bool IsOpen() const { return chooser->view()->isVisible(); }
+    void TogglePopup() {
+        if (IsOpen())
+            chooser->hidePopup();
+        else
+            chooser->showPopup();
+    }
+    // Separators and disabled items cannot be chosen, nor can an index outside the list.
+    bool CanChoose(int index) const {
+        const QModelIndex item =
+            chooser->model()->index(index, chooser->modelColumn(), chooser->rootModelIndex());
+        return chooser->isEnabled() && item.flags().testFlag(Qt::ItemIsEnabled);
+    }
+    // The nearest possible choice from the current one in steps of `by`, or -1.
+    int FindChoice(int by) const {
+        for (int at = chooser->currentIndex() + by; at >= 0 && at < chooser->count(); at += by) {
+            if (CanChoose(at))
+                return at;
+        }
+        return -1;
+    }
+    void Choose(int index) {
+        if (!CanChoose(index))
+            return;
+        const QString picked = chooser->itemText(index);
+        if (IsOpen())
+            chooser->hidePopup();
+        chooser->setCurrentIndex(index);
+        // setCurrentIndex does not send these, which stand for a choice of the user.
+        emit chooser->activated(index);
+        emit chooser->textActivated(picked);
+    }
+
     LQtSpokenChooser* chooser;
 };
 
